The save tests refuse a tempo beyond 16 bits only with 40000, far above the upper limit of 32767 that the message names. Pin down that limit from both sides, so that a bound that is off by one is noticed: 32768 is refused with that message, and 32767 is saved normally.

The row "tempo beyond 16 bits" types 40000 and expects the text that ends in "not a whole number from -32768 to 32767". The row proves that some upper bound exists, but not where it lies. If the comparison accepted 32768 by mistake, 40000 would still be refused with the same text and the row would still pass. If it refused 32767, the row would pass as well, although the message promises that this tempo is allowed.

The refused side fits the existing table, because only the typed value and its quotation in the description differ. A row with 32768, the stored name jingle.TXT and the same wording is enough. The accepted side does not fit there, since that table describes failures that come before the dialog. It therefore gets a slot of its own, tempoAtUpperLimitIsSaved, which has to be declared among the private slots next to the failure test.

The new slot fills in 32767, accepts the proposed name and checks four things: the dialog was shown, no message box came, the converter's Tempo is 32767, and Tone.TXT holds "Tone:d=4,o=5,b=32767:c" with CR LF. Checking the file as well as Tempo matters, because a value that wrapped or was shortened on its way into the header would otherwise go unnoticed. DefaultDuration and DefaultOctave are set explicitly, so the header does not depend on what an earlier test left behind.

With the present row, 40000 is refused and nothing is said about its neighbours at the limit. With the new checks, 32768 has to produce the error for jingle.TXT, while 32767 has to produce a file. I leave the lower limit alone: -32768 has six characters, and whether the tempo box takes that many still has to be checked. The program itself needs no change, as its message already states the range these checks rely on.

@@ -163,6 +163,7 @@
     void missingNameOrTempoOnlyAsks();
     void failureBeforeDialogNamesCurrentTarget_data();
     void failureBeforeDialogNamesCurrentTarget();
+    void tempoAtUpperLimitIsSaved();
     void proposesNameAndKind_data();
     void proposesNameAndKind();
     void writesEachForm_data();
@@ -450,6 +451,12 @@
         << "jingle.TXT"
         << "jingle.TXT"
         << "The tempo box holds \"40000\", not a whole number from -32768 to 32767";
+    // The first value above the limit; tempoAtUpperLimitIsSaved takes the last one within it.
+    QTest::newRow("tempo one beyond 16 bits")
+        << "32768"
+        << "jingle.TXT"
+        << "jingle.TXT"
+        << "The tempo box holds \"32768\", not a whole number from -32768 to 32767";
     // Nothing read or saved yet: the file the dialog would propose.
     QTest::newRow("never saved") << "100p"
                                  << ""
@@ -489,6 +496,23 @@
     // The stored file name is left as it was.
     QCOMPARE(nokia.FileName, CProgram::ToEngine(sFileName));
     QVERIFY(SavedFiles().isEmpty());
+}
+
+void CRingToneExportTest::tempoAtUpperLimitIsSaved() {
+    QVERIFY(OpenForSave());
+    modNOK::DefaultDuration = "4";
+    modNOK::DefaultOctave = "5";
+    Fill(QStringLiteral("Tone"), QStringLiteral("32767"), 2, QStringLiteral("c"));
+
+    SaveAsSeen seen;
+    const auto saveAs = AnswerSaveAs(seen, Answer::Proposed);
+    Save();
+
+    QVERIFY(seen.bShown);
+    QCOMPARE(TakeShown(), QStringList());
+    QCOMPARE(CProgram::Nokia().Tempo, int16_t(32767));
+    QCOMPARE(ReadAll(QDir(Folder()).filePath(QStringLiteral("Tone.TXT"))),
+             QByteArray("Tone:d=4,o=5,b=32767:c\r\n"));
 }
 
 void CRingToneExportTest::proposesNameAndKind_data() {
